When a detached-program test fails, its output says too little to act on. If the probe's report never appears, we learn only that a condition stayed false. A leaked descriptor is reported as a bare word, the "not our child" check does not say what `waitpid` found, and the repeated failed starts show just the first wrong answer. These failures can depend on timing and may be hard to repeat, so the first failing output should explain them. Make those failure messages specific, while the tests accept and reject exactly what they do today.

These tests check behaviour that depends on process timing, so a failure may appear once and then not again for a long time. What the output says at that moment is often all there is to work with. At present four of the checks reduce what they know to very little, and in each case the missing facts are already at hand when the check fails.

The first is the wait for the report. The script writes to a `.part` file and then renames it, and the test polls for the final name. If the name never appears, `ASSERT_TRUE` prints only that the expression was false. That covers quite different situations: the script never opened its output, it wrote something and stopped before `mv`, or it is still running. I want the message to say whether `/proc/<pid>` still exists and what the `.part` file holds, or that there is no such file. A small helper, `probe_progress`, keeps this out of the test body. It uses the `std::error_code` form of `fs::exists`, so that a filesystem error there does not throw and hide the real failure. The stream operand of a gtest assertion is only evaluated on failure, so the normal run does no extra work.

The wording of that helper has to be modest. The script can move on between the last poll and the moment the message is built, so the text describes what is there at that moment and does not claim a cause. A process that has exited but has not been reaped still has its `/proc` entry, which is why I say it "is still there" and not that it is running.

The second is the leak probe, which echoes `leaked` when `/proc/$$/fd/N` exists. The shell may open descriptors of its own, and one of them could in principle get the number that the test chose. The link target separates the two cases. With `leaked` equal to 3 and a real leak, the report's third line is `leaked` today, and it becomes `leaked 3 /dev/null`. If the target were the script's own path, the reader would know to look at the shell instead. Inside `$(...)`, `$$` still expands to the main shell's process id, so `readlink` looks at the same process as the `-e` test. When nothing leaks, nothing is echoed, and the expected text of the report stays as it is. The number now appears three times in the script and the report path three times, so I use numbered `fmt` arguments to avoid a long repeated list.

The third is the `waitpid` check. `errno` is read in a second assertion, after the first may already have built and printed a failure message, and that work can overwrite it. Also, `waitpid` leaves `errno` alone when it returns 0 or a process id, so the second assertion may then show a stale value. I clear `errno`, make the call, and save both results before asserting anything. A return of 0 means that the process is our child and has not exited, while a positive value means that we have just reaped it, so the message can tell these apart. The expected values remain -1 and `ECHILD`.

The fourth is the loop of 500 starts, which keeps a count and the first wrong text. Suppose the third and fortieth starts answer `started`, and the forty-first gives some other error. Today the output shows a count of 3 and `first: started`, and the other error is lost. Grouping the start numbers by answer gives `2 of 500 starts, first at start 3: started`, with a separate line for the other error that says `1 of 500 starts, first at start 41`.

I considered printing every wrong answer as it happens, but a consistent fault would then produce 500 nearly identical lines. A `std::map` from the text to its start numbers keeps the output short and still shows whether both process orders go wrong in the same way. The check becomes that the map is empty, which holds exactly when the old count would have been 0, because every mismatch adds one number.

No new test case is needed, since the outcomes that pass and fail do not change. The new messages use only the standard library, `fmt` and the support helpers already in use here, and the headers for the containers and error text should be included directly.

@@ -6,6 +6,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +25,27 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// How far the probe script has come, for when its report does not appear: whether its process is
+// still there, and what it wrote before the final rename.
+std::string probe_progress(pid_t pid, const fs::path& report) {
+  std::error_code ec;
+  const bool there = fs::exists(fmt::format("/proc/{}", pid), ec);
+  const std::string process = fmt::format("process {} {}", pid, there ? "is still there" : "has gone");
+  const std::string part = report.string() + ".part";
+  if (!fs::exists(part, ec)) return fmt::format("{}; there is no {}", process, part);
+  return fmt::format("{}; {} holds:\n{}", process, part, read_file(part));
+}
+
 TEST(StartDetached, RunsInTheFolderWithOnlyTheStandardDescriptors) {
   testing::TestHome home;
   auto report = home.tmp() / "report.txt";
   int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
   ASSERT_GE(leaked, 3);
   auto script = home.tmp() / "probe.sh";
-  testing::write_file(script, fmt::format("#!/bin/sh\n{{ pwd; readlink /proc/$$/fd/0; [ -e /proc/$$/fd/{} ] && echo leaked; }}"
-                                          " > '{}.part'\nmv '{}.part' '{}'\n",
-                                          leaked, report.string(), report.string(), report.string()));
+  testing::write_file(script, fmt::format("#!/bin/sh\n{{ pwd; readlink /proc/$$/fd/0; "
+                                          "[ -e /proc/$$/fd/{0} ] && echo leaked {0} $(readlink /proc/$$/fd/{0}); }}"
+                                          " > '{1}.part'\nmv '{1}.part' '{1}'\n",
+                                          leaked, report.string()));
   fs::permissions(script, fs::perms::owner_all);
   auto work = home.tmp() / "a;b";
   fs::create_directories(work);
@@ -36,11 +54,14 @@
   ::close(leaked);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_GT(*pid, 0);
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(report); }));
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(report); })) << probe_progress(*pid, report);
   EXPECT_EQ(read_file(report), work.string() + "\n/dev/null\n") << "stdin is /dev/null and nothing of ours leaks";
-  // Not our child: there is nothing for us to reap.
-  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Not our child: there is nothing for us to reap. Both results are kept before any check can print.
+  errno = 0;
+  const pid_t reaped = ::waitpid(*pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(reaped, -1) << (reaped == 0 ? "our child, not exited yet" : "our child, reaped just now");
+  EXPECT_EQ(wait_errno, ECHILD) << "waitpid: " << std::generic_category().message(wait_errno);
 }
 
 TEST(StartDetached, SaysWhyAProgramCannotStart) {
@@ -58,14 +79,17 @@
 // own, so repeating StartDetached.* many times stays quick).
 TEST(DetachedReports, AFailedStartReadsTheSameWhicheverProcessRunsFirst) {
   testing::TestHome home;
-  int wrong = 0;
-  std::string first_wrong;
-  for (int i = 0; i < 500; ++i) {
+  const int starts = 500;
+  std::map<std::string, std::vector<int>> wrong;  // each wrong answer, with the starts that gave it
+  for (int i = 1; i <= starts; ++i) {
     auto started = start_detached({"/bin/true"}, home.tmp() / "gone");
     std::string said = started ? "started" : started.error();
-    if (said != "/bin/true: No such file or directory (os error 2)" && wrong++ == 0) first_wrong = said;
+    if (said != "/bin/true: No such file or directory (os error 2)") wrong[said].push_back(i);
   }
-  EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+  std::string summary;
+  for (const auto& [said, at] : wrong)
+    summary += fmt::format("{} of {} starts, first at start {}: {}\n", at.size(), starts, at.front(), said);
+  EXPECT_TRUE(wrong.empty()) << summary;
 }
 
 }  // namespace
